The CD import tests repeat their set-up by hand. Four tests that write track files each make the target folder and script the save dialog's answer themselves. Two tests make the same choices to open every track in an editor, and two carry near-identical timers that search for a visible progress window. These timers also belong to the main window, so they can outlive the local variables they capture by reference. Please state each of these steps once and let such a watch end with its test. What the tests do and check must stay the same, including the order of the scripted answers.

The tests in this fixture exercise one wizard in several ways, and much of what they contain is preparation rather than the point of the test. Three pieces of preparation recur almost word for word: a target folder with its scripted save dialog, the choice of every track together with edit mode, and a timer that looks for the progress window. I want each piece to exist once in the fixture, so that a test body shows what is particular to it.

The folder step comes first. A test calls `file(QStringLiteral("rips"))`, creates that folder with `QDir().mkpath` and queues `folder + "/x.wav"` with `sfRiffPcm` as the answer of the save dialog. The file name `x.wav` only carries the folder, because the tests afterwards look for names such as `04 The Band Encore.wav`. This sequence appears in four tests, and the cancellation test needs it twice, the second time for `rips2`. `answerRipFolder` now does all three things and returns the folder's path.

The order of the scripted answers is the main thing to protect here. The dialog service takes answers from one queue, and an answer of the wrong kind is reported as a failure. In the cancellation test, `MsgResult::No` for the disc's database entry is queued before the file answer. In the overwrite test and the blocked-file test the file answer comes first and the message box answers follow. I therefore call `answerRipFolder` at a point where the file answer keeps its place among the others.

That is also why I do not fold the folder step into `importTracks2And4AsFiles`. Such a method would look shorter at the call, but it would queue the file answer immediately before the import. In the blocked-file test that would put the answer behind `Yes` and `Ok`, and the save dialog would meet a button where it expects a path. A separate step that queues exactly one answer leaves the order in the hands of the test.

The blocked-file test differs a little today. It never creates `rips` on its own, because `mkpath(blocked)` creates the parent on the way to `02 Guest Singer Duet Part 1.wav`. With the shared step `rips` exists first, and `mkpath(blocked)` then adds the directory inside it. The tree is the same when the import starts. The file answer is queued slightly earlier, but no other answer is queued between the old position and the new one.

In the overwrite test the existing file is now written after the answer has been queued instead of before it. Queueing only stores the path for a later dialog and does not touch the disk, so the import still finds the old file in place. The call to `writeFile` still needs `rips` to exist, and it does, because `answerRipFolder` creates the folder before it returns.

The second piece is small. Two tests pass the same lambda to `import`, setting `rbSelectAllTracks` and `rbEditMode`. The fixture already has a named method for importing tracks 2 and 4 as files, so `importAllTracksIntoEditors` is a natural neighbour to it. I considered a general method that takes any scope and any output button, but I leave that alone. The choice that two tests share deserves a name, while a choice made for one particular test reads well where it stands.

The third piece is the progress watch. Both tests create a `QTimer`, walk `QApplication::topLevelWidgets()`, cast each widget to `TProgressBarForm` and skip the hidden ones. Only the action on a visible window differs: one test collects captions and may cancel, the other cancels on a caption containing `" 2 "`. `watchProgress` keeps the search and takes the interval and the action as parameters. The intervals remain 0 ms and 1 ms respectively, since they decide how soon a short-lived window is noticed.

The present timers have `form.get()` as their parent, and `form` is a member of the fixture, so it lives longer than a test body. The first timer captures `captions` and `cancelTrack2` by reference, and nothing in its lines stops it. If events run after the body has returned, the callback could reach variables that no longer exist. I do not know that any such event runs today, but the lifetime is wrong as written. `watchProgress` returns a `std::unique_ptr<QTimer>` without a parent, which the test holds in a local declared after the captured variables. It is destroyed before them, also when an `ASSERT` leaves the test early.

The cancelling test needs one adaptation. Its lambda now calls `cancel->stop()` after pressing the button, and inside the new callback the timer is not at hand. I use a local `cancelled` that is set before `BtnCancelClick` runs, and later ticks return at once. Passing the timer into every callback would also work, but the other test has no use for it. Relying on `P.Canceled()` would be weaker, because a progress window can have that state reset for its next operation, and this test means to press the button once.

Take a visible progress window whose caption contains `" 2 "`. Under the present lines the first tick that finds it presses Cancel and stops the timer. Under the new lines the first such tick sets `cancelled` from false to true and presses Cancel, and every later tick does nothing. A window whose caption lacks `" 2 "` is ignored in both versions. The timer goes on ticking until the test ends, which is harmless: the other test already leaves a 0 ms timer running through its imports.

For the collecting test, take a caption containing `02 Guest` while `cancelTrack2` is false. Both versions append the text once to `captions` and press nothing. When `cancelTrack2` is true and the window is not yet cancelled, both versions press its button. For the folder step, the name `rips2` gives the path `file("rips2")` and the queued answer `file("rips2") + "/x.wav"` before and after, still behind the `No` for the database question.

`watchProgress` copies `Seen` into the connected lambda, so a temporary lambda passed by a test stays valid for as long as the timer does. It passes the window by reference, because the null check and the visibility check have already happened. `QTimer`, `QApplication` and the progress form are types these tests use already, and so are `std::function` and the smart pointers. No new include is needed.

No new test is called for, since the existing ones pin down the behaviour I must preserve. The expectations on the captions, on the files in each folder, on the single message box and on the one editor that stays open all remain word for word. If the shared steps queued an answer in the wrong order, or missed a progress window, those checks should fail. The whole set of import tests has to be run once the set-up is shared.

@@ -174,6 +174,40 @@
         });
     }
 
+    // Every track into an editor of its own.
+    void importAllTracksIntoEditors()
+    {
+        import([](TImportCDROMForm &W) {
+            W.rbSelectAllTracks->setChecked(true);
+            W.rbEditMode->setChecked(true);
+        });
+    }
+
+    // Makes the folder Name and queues a file in it as the save dialog's
+    // answer; returns the folder.
+    QString answerRipFolder(const QString &Name)
+    {
+        const QString rips = file(Name);
+        QDir().mkpath(rips);
+        dialogs->answerFile(rips + QStringLiteral("/x.wav"), sfRiffPcm);
+        return rips;
+    }
+
+    // Calls Seen every Ms milliseconds with each progress window that shows.
+    // The watch ends with the returned timer: hold it in a local declared
+    // after what Seen refers to.
+    std::unique_ptr<QTimer> watchProgress(int Ms, const std::function<void(TProgressBarForm &)> &Seen)
+    {
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [Seen] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *p = qobject_cast<TProgressBarForm *>(w); p && p->isVisible())
+                    Seen(*p);
+        });
+        watch->start(Ms);
+        return watch;
+    }
+
     SimulatedCdBus Bus;
     ScopedCdBus BusScope{Bus};
     std::shared_ptr<SimulatedCdDrive> Drive;
@@ -197,10 +231,7 @@
 TEST_F(CDImport, TracksOpenInEditorsWithTheDiscsSamplesAndNames)
 {
     start();
-    import([](TImportCDROMForm &W) {
-        W.rbSelectAllTracks->setChecked(true);
-        W.rbEditMode->setChecked(true);
-    });
+    importAllTracksIntoEditors();
     ASSERT_EQ(Names.size(), 5);
     EXPECT_TRUE(Names[0].endsWith(QStringLiteral("   01 The Band Opening"))) << Names[0].toStdString();
     EXPECT_TRUE(Names[0].startsWith(QStringLiteral("00:00:00   00:00:01   "))) << Names[0].toStdString();
@@ -242,9 +273,7 @@
 TEST_F(CDImport, ChosenTracksBecomeFilesInsideTheChosenFolder)
 {
     start();
-    const QString folder = file(QStringLiteral("rips"));
-    QDir().mkpath(folder);
-    dialogs->answerFile(folder + QStringLiteral("/x.wav"), sfRiffPcm);
+    const QString folder = answerRipFolder(QStringLiteral("rips"));
     importTracks2And4AsFiles(true);
     const QString sub = folder + QStringLiteral("/Live Side/");
     EXPECT_EQ(klstest::wavDataChunk(sub + QStringLiteral("02 Guest Singer Duet Part 1.wav")), TrackBytes[1]);
@@ -272,22 +301,15 @@
     const QString of = QLatin1Char(' ') + form->Text(QStringLiteral("of")) + QStringLiteral(" 5");
     QStringList captions;
     bool cancelTrack2 = false;
-    auto *watch = new QTimer(form.get());
-    QObject::connect(watch, &QTimer::timeout, watch, [&captions, &cancelTrack2] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TProgressBarForm *>(w); p && p->isVisible()) {
-                const QString text = p->CaptionLabel->text();
-                if (!captions.contains(text))
-                    captions << text;
-                if (cancelTrack2 && text.contains(QStringLiteral("02 Guest")) && !p->Canceled())
-                    p->BtnCancelClick();
-            }
+    const auto watch = watchProgress(0, [&captions, &cancelTrack2](TProgressBarForm &P) {
+        const QString text = P.CaptionLabel->text();
+        if (!captions.contains(text))
+            captions << text;
+        if (cancelTrack2 && text.contains(QStringLiteral("02 Guest")) && !P.Canceled())
+            P.BtnCancelClick();
     });
-    watch->start(0);
-
-    const QString folder = file(QStringLiteral("rips"));
-    QDir().mkpath(folder);
-    dialogs->answerFile(folder + QStringLiteral("/x.wav"), sfRiffPcm);
+
+    const QString folder = answerRipFolder(QStringLiteral("rips"));
     importTracks2And4AsFiles(false);
     EXPECT_TRUE(captions.contains(caption + QStringLiteral(" 02 Guest Singer Duet Part 1.wav") + of))
         << captions.join(QStringLiteral(" | ")).toStdString();
@@ -295,12 +317,10 @@
         << captions.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
-    const QString other = file(QStringLiteral("rips2"));
-    QDir().mkpath(other);
     cancelTrack2 = true;
     const qsizetype before = dialogs->asked().size();
     dialogs->answer(kls::MsgResult::No); // the disc's entry stays in the local database
-    dialogs->answerFile(other + QStringLiteral("/x.wav"), sfRiffPcm);
+    const QString other = answerRipFolder(QStringLiteral("rips2"));
     importTracks2And4AsFiles(false);
     EXPECT_EQ(dialogs->pending(), 0);
     const auto boxes = messageBoxes(dialogs->asked().mid(before));
@@ -314,11 +334,10 @@
 TEST_F(CDImport, ATrackFileThatCannotBeWrittenIsReportedOnce)
 {
     start();
-    const QString folder = file(QStringLiteral("rips"));
+    const QString folder = answerRipFolder(QStringLiteral("rips"));
     const QString blocked = folder + QStringLiteral("/02 Guest Singer Duet Part 1.wav");
     QDir().mkpath(blocked);
     const QString caption = form->Text(QStringLiteral("ImportAudioCDROMTrackToFile"));
-    dialogs->answerFile(folder + QStringLiteral("/x.wav"), sfRiffPcm);
     dialogs->answer(kls::MsgResult::Yes); // overwrite the existing name
     dialogs->answer(kls::MsgResult::Ok);  // go on after the failed track
     const qsizetype before = dialogs->asked().size();
@@ -410,20 +429,14 @@
     start();
     // Track 2 crosses the first 65,536-frame mark of the disc, where the copy
     // looks at its progress window.
-    auto *cancel = new QTimer(form.get());
-    QObject::connect(cancel, &QTimer::timeout, cancel, [cancel] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TProgressBarForm *>(w); p && p->isVisible()
-                && p->CaptionLabel->text().contains(QStringLiteral(" 2 "))) {
-                p->BtnCancelClick();
-                cancel->stop();
-            }
+    bool cancelled = false;
+    const auto cancel = watchProgress(1, [&cancelled](TProgressBarForm &P) {
+        if (cancelled || !P.CaptionLabel->text().contains(QStringLiteral(" 2 ")))
+            return;
+        cancelled = true;
+        P.BtnCancelClick();
     });
-    cancel->start(1);
-    import([](TImportCDROMForm &W) {
-        W.rbSelectAllTracks->setChecked(true);
-        W.rbEditMode->setChecked(true);
-    });
+    importAllTracksIntoEditors();
     settle();
     QStringList open;
     for (int slot = 0; slot < TMainForm::SlotCount; ++slot)
@@ -437,11 +450,9 @@
 TEST_F(CDImport, RefusingToOverwriteWritesNoTrack)
 {
     start();
-    const QString folder = file(QStringLiteral("rips"));
-    QDir().mkpath(folder);
+    const QString folder = answerRipFolder(QStringLiteral("rips"));
     const QString existing = folder + QStringLiteral("/04 The Band Encore.wav");
     writeFile(QStringLiteral("rips/04 The Band Encore.wav"), "old");
-    dialogs->answerFile(folder + QStringLiteral("/x.wav"), sfRiffPcm);
     dialogs->answer(kls::MsgResult::No);
     importTracks2And4AsFiles(false);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("04 The Band Encore.wav")});
